When the log file stops accepting output, for example because the disk fills up, the in-memory log says nothing. A state dump then looks healthy while the file lacks lines. The failure reaches stderr in spdlog's own format, even with the console switched off.

Report such failures as ordinary warnings in the console and the capture, naming the file and the reason, without one warning per failed write. Closing the file should give the final count if it has grown since the last warning.

When the log's folder cannot be created, the "No log file" warning should also say why.

There are two moments when a log file can let the player down: when it is opened, and later, while it is being written. The first already has a warning, but that warning can give the wrong reason. The second has none of the program's own. Both matter because the file is what a player sends in after a problem, and a file that silently stops is worse than no file.

I start with writing. The Loggers constructor builds the logger from the console and capture sinks and sets its level, but it installs no error handler. When a sink throws, spdlog catches the exception inside the logger and, without a custom handler, prints its own notice to stderr, limited to about one per second. That notice is not a log message, so it passes through neither the console sink nor the capture.

That has two visible effects. The host puts Log::Tail(200) into its dump, so a dump taken while the disk is full shows no sign that the file is incomplete. The fuzz support code sets the console to LogLevel::Off, yet spdlog's default notice ignores that threshold, because it never asks the console sink.

The natural hook is set_error_handler on the logger. The alternative is a wrapper sink around the rotating sink that catches exceptions itself. It would know for certain which sink failed, but it would have to forward the pattern, formatter and flush calls as well, only to reach the point where spdlog already hands me the reason as a string. The handler is smaller. The file sink is in practice the one that can fail here, so naming the open file in the warning is fair.

The handler must not call the logger again. The logger still holds the failing file sink, so a warning sent that way would fail again and call the handler from inside itself. I therefore build a spdlog::details::log_msg and pass it directly to the console and the capture. This means the capture sink has to become a member of Loggers instead of a local variable in the constructor. Calling a sink directly skips the logger's threshold check, so I ask console->should_log first, and a console set to Off stays quiet.

Locking is safe in that position. A sink derived from base_sink holds its mutex through a guard, and the guard is released while the exception unwinds, before spdlog calls the handler. My own counter needs a separate mutex, because messages can be logged from several threads. Note returns the finished text by value, so that mutex is also free before any sink is called.

Next comes how often to speak. One warning per failure would fill the capture with copies of the same complaint, and a single warning could scroll out of the last 200 lines of a long run. I warn at the first failure and then each time the count reaches ten times the last one told, so at 1, 10, 100 and so on. The number of warnings stays tiny however long the disk is full, and a later one carries a more recent reason.

A concrete case is Log::OpenFile("/dev/full", LogLevel::Info) followed by ten calls to Log::Warning. OpenFile sets flush_on to warn, so each call flushes, and each flush fails if the spdlog version in use checks the result of fflush, which I still have to confirm. Today the capture then holds the ten messages and nothing else. With the handler it also holds two warnings, one with failed writes: 1 and one with failed writes: 10, both naming /dev/full and the reason.

Closing matters too, because CloseFile flushes before it detaches the sink, and that flush can be the first one to fail when only info messages were logged. In the /dev/full case it would be failure 11, while the last count told is 10. Once the sink is detached and released, I ask for the closing text and log it with the ordinary Warning, which no longer has a broken file to pass through. If the count has not moved since the last warning, nothing more is said.

The counter belongs to one file, so it has to start afresh with each one. Begin runs after the rotating sink is constructed and before it joins the logger's sinks, so no write to the new file can be counted against an old path. End clears the path and the counts. A failure that arrives while no file is open is still reported, with "Log output" as its subject instead of a path.

Now the opening. OpenFile passes an error_code to create_directories and then ignores it, relying on the sink to throw. It does throw, but about the file, not the folder. Take "/var/log/schoolrun/run.log" for a user who may not write to /var/log. Creating the folder fails with "Permission denied", and opening the file then fails with "No such file or directory". Only the second reason reaches the player, and it suggests a mistyped path rather than missing rights.

I keep the folder's reason in a string and append it inside the parentheses of the existing warning, so that example ends with "; folder /var/log/schoolrun: Permission denied". When the folder is fine the string is empty, and the text is exactly what it is today. It stays a single warning, as the declaration promises, and a test that looks for the start of the message still finds it. I do not warn about the folder on its own, because if the file opens anyway there is nothing to complain about.

The return values stay as they are: OpenFile still returns true once the sink is attached, even if writing fails later, because that cannot be known at that point. What callers can notice is that the captured lines, and Count for warnings, include the new warnings when writing fails, and that spdlog's raw notice no longer appears on stderr. With a healthy file nothing differs.

Tests should pin down the folder case first, for instance with a path below a regular file, where the warning must contain the folder's name and Count(LogLevel::Warning) must be 1. On Linux, /dev/full can cover the failed writes: a first warning naming the path, no second one until the tenth failure, and the total after CloseFile. It is also worth checking that opening a working file afterwards and closing it adds no warning, since that shows the counts do not carry over.

@@ -4,6 +4,10 @@
  * its own threshold, so the three can differ. Captured, Tail, Contains and Count read the memory
  * copy, which is independent of the console and file levels. Logger and capture are created on
  * first use, so no setup call is needed before logging.
+ *
+ * A log file that stops taking lines, on a full disk for example, does not fail silently: the
+ * logger's error handler counts the failures and warns about them on the console and in the
+ * capture, at a falling rate so that the warnings do not crowd out everything else.
  */
 #include "platform/core/Log.h"
 
@@ -93,8 +97,65 @@
     void flush_() override {}
 };
 
+// Counts the failed writes of one log file and decides which of them deserve a warning. Messages
+// can be logged from any thread, so Begin, Note and End take the mutex; Describe and Reset run
+// under the lock of their caller.
+struct FileTrouble {
+    std::mutex mu;
+    // Empty while no file is open.
+    std::string path;
+    std::string lastReason;
+    // Failed flushes count as well, because buffered lines are often written only then.
+    size_t failures = 0;
+    // The value of failures in the latest warning, or 0 when there has been none.
+    size_t told = 0;
+
+    // Starts the counts afresh for a file that is about to receive lines.
+    void Begin(const std::string& newPath) {
+        std::lock_guard<std::mutex> lock(mu);
+        Reset(newPath);
+    }
+
+    // Counts one failure. Returns the warning to give, or "" when this failure is only counted.
+    std::string Note(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++failures;
+        lastReason = reason;
+        // Warns at failure 1, 10, 100 and so on. A full disk fails at every line, and a warning
+        // for each would push the useful lines out of the capture.
+        if (told != 0 && failures < told * 10) return "";
+        told = failures;
+        return Describe();
+    }
+
+    // Ends the count for the file. Returns a last warning with the total, or "" when the latest
+    // warning already gave it or nothing failed.
+    std::string End() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::string text = failures > told ? Describe() : "";
+        Reset("");
+        return text;
+    }
+
+    std::string Describe() const {
+        const std::string subject = path.empty() ? "Log output" : "Log file " + path;
+        return fmt::format("{} may lack lines: failed writes: {}, last reason: {}", subject,
+                           failures, lastReason);
+    }
+
+    void Reset(const std::string& newPath) {
+        path = newPath;
+        lastReason.clear();
+        failures = 0;
+        told = 0;
+    }
+};
+
 struct Loggers {
+    // Declared before the logger, whose error handler uses it, so that it is destroyed later.
+    FileTrouble trouble;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
+    std::shared_ptr<CaptureSink> capture;
     std::shared_ptr<spdlog::sinks::sink> file;
     std::shared_ptr<spdlog::logger> logger;
     Loggers() {
@@ -102,12 +163,28 @@
         console->set_pattern("[%l] %v");
         // A player's terminal shows what needs attention; the rest goes to the log file.
         console->set_level(spdlog::level::warn);
-        auto capture = std::make_shared<CaptureSink>();
+        capture = std::make_shared<CaptureSink>();
         logger = std::make_shared<spdlog::logger>("schoolrun",
                                                   spdlog::sinks_init_list{console, capture});
         // A higher level here would drop messages before any sink saw them, and a file opened at
         // debug would stay without its debug lines.
         logger->set_level(spdlog::level::trace);
+        // Without a handler of its own, the logger would print failures straight to stderr, where
+        // the capture misses them and the console level does not apply.
+        logger->set_error_handler([this](const std::string& reason) {
+            const std::string text = trouble.Note(reason);
+            if (!text.empty()) WarnPastFile(text);
+        });
+    }
+
+    // Hands a warning to the console and the capture directly. Sent through the logger, it would
+    // reach the failing file sink again and call the error handler from within itself.
+    void WarnPastFile(const std::string& text) {
+        const spdlog::details::log_msg msg(logger->name(), spdlog::level::warn, text);
+        // The logger normally compares the level with the sink's threshold; a direct call to the
+        // sink does not.
+        if (console->should_log(msg.level)) console->log(msg);
+        capture->log(msg);
     }
 };
 
@@ -138,13 +215,20 @@
     CloseFile();
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // A failure to create the folder is not examined here; it shows when the sink cannot open its
-    // file and throws.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // A failure to create the folder does not end the attempt; it shows when the sink cannot open
+    // its file and throws. The sink then knows only that the path does not exist, so the folder's
+    // own reason, such as missing rights, is kept for the warning.
+    std::string folderReason;
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) folderReason = fmt::format("; folder {}: {}", dir.string(), ec.message());
+    }
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, keep);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         sink->set_level(ToSpd(level));
+        // Before the sink joins the logger, so that its first failure already counts for this path.
+        L().trouble.Begin(path);
         L().file = sink;
         L().logger->sinks().push_back(sink);
         // What a player reports after a crash must be on disk by then.
@@ -152,7 +236,8 @@
     } catch (const spdlog::spdlog_ex& e) {
         // No file sink is attached at this point, so the warning reaches the console and the
         // capture.
-        Warning(fmt::format("No log file: cannot write {} ({})", path, e.what()));
+        Warning(
+            fmt::format("No log file: cannot write {} ({}{})", path, e.what(), folderReason));
         return false;
     }
     return true;
@@ -166,6 +251,10 @@
     // The logger and L().file each hold the sink, so both must let go before the file is closed.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), l.file), sinks.end());
     l.file.reset();
+    // The flush above may have failed too, so the total is asked for only now. With the file sink
+    // gone, the logger can carry this warning itself.
+    const std::string text = l.trouble.End();
+    if (!text.empty()) Warning(text);
 }
 
 std::string Log::DefaultFilePath() {
